CellsAlong should return every cell the stroke passes through, but it looks only at samples an eighth of a cell apart. A line that clips a cell corner between two samples loses that cell, so the generated stroke data has a gap where the median really runs. The cells should follow from the line's geometry, not from where the samples land. Drawing order, each cell once, and counting points outside the box for the nearest border cell must stay. A cell that a segment meets on its way only at a single corner point should not count. Resample's results must not change.

CellsAlong resamples the screen line at cellSize / 8 and maps each sample to a cell with std::floor and std::clamp. The comment above the loop says that this spacing keeps a line crossing a cell corner from skipping a cell. That is not true. The spacing only bounds how long a missed piece can be: on grid 16 the samples are up to 8 units apart, so a piece of the line shorter than that can lie inside a cell without any sample falling on it.

A concrete case on grid 16 is the segment from (32, 34) to (96, 98). It crosses y = 64 at x = 62 and x = 64 at y = 66, so between those two points it is inside cell (0, 1) for about 2.8 units. Its length is about 90.5, which gives 12 steps. The sample at index 5 is about (58.7, 60.7), in cell (0, 0), and the next one is (64, 66), in cell (1, 1). The present result is therefore (0, 0), (1, 1), and cell (0, 1) is missing.

The results feed the generated stroke data on two grids, kCompactGrid and strokeformat::kLargeGrid, so the gap ends up in that data. Whether a particular clip is caught depends on the total length of the median and on where its samples start, not on the cell itself. Two strokes with the same local shape can therefore get different cells at that spot.

A smaller spacing is the obvious alternative, but it only makes the missed pieces shorter and costs more samples for every stroke. The set of cells is fully determined by where each segment crosses the grid lines, so I compute those crossings directly. Between two neighbouring crossings a segment stays in one cell, and the midpoint of that piece identifies the cell safely, because it lies away from the boundaries where std::floor is sensitive to rounding.

For each segment, CutsOf collects the shares of the way at which a vertical or horizontal grid line is crossed, together with 0 and 1, and sorts them. CellsAlong then visits the midpoint of each piece in that order. Because the shares ascend along the segment and the segments are taken in sequence, the cells still come out in drawing order. The existing seen vector keeps each cell to its first appearance, and I move the clamping and the seen check into a lambda, so the mapping from a point to a cell is the same as before.

In the example above, the y crossing is at share 0.46875 and the x crossing at 0.5. The three pieces have their midpoints at (47, 49), (63, 65) and (80, 82), which gives (0, 0), (0, 1), (1, 1). The clipped cell now appears between its two neighbours, where the line really enters it.

Only the inner grid lines, 1 to grid - 1, need to be considered. A point outside the box is clamped to the nearest border cell, so in effect the border cells extend outwards without limit, and crossing the edge of the box never changes the cell. For a segment from (500, 400) to (500, -200), the last crossing is at y = 64, and the piece beyond it has its midpoint at y = -68, which clamps to row 0. This agrees with the rule that outside points count for the border.

Corners need a decision. The segment from (32, 96) to (96, 32) passes exactly through (64, 64). Today the middle one of its 13 samples falls on that point, give or take rounding, and std::floor puts it in cell (1, 1), although the line has no length there. With another segment length, no sample might hit the corner at all. I skip pieces of no length, so the result is (0, 1), (1, 0). Since the two crossings can differ by a rounding error, the test is a small threshold, kMinPiece, and not an exact comparison. At 1e-9 of the segment, it is far below anything visible in a 1024 box.

The points of the median itself are always visited. The first point is visited before the loop and the end of each segment after its pieces. A median of one point therefore still gives its one cell, and an empty line still gives none. A point lying exactly on a grid line belongs to the cell to the right or below, as std::floor already decides. A repeated point has no crossings, and its single piece has its midpoint on the point itself, so it causes no division by zero: AddCrossings divides only when a grid line lies strictly between the two coordinates.

The midpoints need the same linear interpolation that Resample performs when it emits a point. I put that expression into PointAt and use it in both places. The arithmetic is identical, so the points that Resample gives to its other callers stay the same. The comment at the top of the file says that CellsAlong works on the resampled line, and that has to be corrected too.

The visible effect is that some strokes gain cells, so regenerated data can differ from data generated earlier. The on-disk layout stays as it is. A cell list holds at most 255 items, and the longer lists are probably still far below that limit, but it is worth checking when the data is next generated.

The existing tests use a horizontal line across the box and a vertical line that turns back and leaves it at the top. Both keep their cells, since sampling misses nothing on an axis-parallel line that crosses whole cells. A new test should pin the clipped corner, with the exact order (0, 0), (0, 1), (1, 1), and the exact corner crossing, with (0, 1), (1, 0). A one-point line and the clipped case walked backwards would round this off.

@@ -1,9 +1,9 @@
 /*
  * Turns one median into the program's stroke data. ToScreen flips design coordinates into screen
- * space, Resample spaces points evenly by arc length, and both CellsAlong and FeedbackFor work on
- * the resampled screen line: CellsAlong maps points to grid cells in drawing order, and
- * FeedbackFor scales to the drawing height and takes direction codes from the first, middle and
- * last points.
+ * space and Resample spaces points evenly by arc length. CellsAlong cuts each segment of the
+ * screen line where it crosses a grid line and lists the cells of the pieces in drawing order.
+ * FeedbackFor scales to the drawing height, resamples, and takes direction codes from the first,
+ * middle and last points.
  */
 #include "strokegeometry.h"
 
@@ -12,6 +12,42 @@
 
 #include "strokes/grading.h"
 #include "strokes/strokeformat.h"
+
+namespace {
+
+// A piece shorter than this share of its segment is no piece: where a line runs through a cell
+// corner, its crossings of the two grid lines fall together except for rounding.
+constexpr double kMinPiece = 1e-9;
+
+// The point at share t (0-1) of the way from a to b.
+PointF PointAt(const PointF& a, const PointF& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Appends the shares of the way between two coordinates of one axis at which a grid line is
+// crossed. Only the inner lines count: points outside the box belong to the border cells, so
+// crossing the edge of the box does not change the cell.
+void AddCrossings(double from, double to, double cellSize, int grid, std::vector<double>& cuts) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    for (int line = 1; line < grid; ++line) {
+        const double at = line * cellSize;
+        if (low < at && at < high) {
+            cuts.push_back((at - from) / (to - from));
+        }
+    }
+}
+
+// The shares, ascending from 0 to 1, that cut the segment from a to b into pieces of one cell each.
+std::vector<double> CutsOf(const PointF& a, const PointF& b, double cellSize, int grid) {
+    std::vector<double> cuts{0.0, 1.0};
+    AddCrossings(a.x, b.x, cellSize, grid, cuts);
+    AddCrossings(a.y, b.y, cellSize, grid, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+}  // namespace
 
 Polyline ToScreen(const Polyline& design) {
     Polyline screen;
@@ -56,7 +92,7 @@
         const double t = span > 0 ? std::clamp((at - along[segment - 1]) / span, 0.0, 1.0) : 0.0;
         const PointF& a = line[segment - 1];
         const PointF& b = line[segment];
-        out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        out.push_back(PointAt(a, b, t));
     }
     return out;
 }
@@ -65,9 +101,8 @@
     const double cellSize = kDesignSize / grid;
     std::vector<CCell> cells;
     std::vector<bool> seen(static_cast<std::size_t>(grid) * grid, false);
-    // Sampling every eighth of a cell keeps a line crossing a cell corner from skipping a cell.
-    // With grid 16 cells are 64 units, so samples are every 8 units.
-    for (const PointF& p : Resample(screen, cellSize / 8)) {
+    // Lists the cell of p unless it is listed already.
+    auto visit = [&](const PointF& p) {
         // Point (100, 700) on grid 16 falls in cell x 1, y 10; negative or 1024-and-above
         // coordinates clamp to the border cells.
         const int x = std::clamp(static_cast<int>(std::floor(p.x / cellSize)), 0, grid - 1);
@@ -77,6 +112,23 @@
             seen[at] = true;
             cells.push_back(CCell{x, y});
         }
+    };
+    if (!screen.empty()) {
+        visit(screen.front());
+    }
+    for (std::size_t i = 1; i < screen.size(); ++i) {
+        const PointF& a = screen[i - 1];
+        const PointF& b = screen[i];
+        const std::vector<double> cuts = CutsOf(a, b, cellSize, grid);
+        // The middle of a piece lies clear of the grid lines, so rounding cannot move it into a
+        // neighbouring cell. From (32, 34) to (96, 98) on grid 16 the pieces are in cells (0, 0),
+        // (0, 1) and (1, 1), though the line is in the second for less than 3 units.
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            if (cuts[k] - cuts[k - 1] > kMinPiece) {
+                visit(PointAt(a, b, (cuts[k - 1] + cuts[k]) / 2));
+            }
+        }
+        visit(b);
     }
     return cells;
 }
